The saved-store test sets a sysContact and triggers a save by event, but the stop then saves again, so a broken event save could go unnoticed. We want an end-to-end check that a configuration saved on the event survives an abnormal end, because that is when operators depend on it.

The first boot of the saved-store test sets sysContact to "ops@example.org", writes to "Dravik Save" and waits for "Configuration saved". Its own comment admits that the stop saves again. The next start therefore reads a store that the stop's save has also written, and the test cannot tell which of the two saves supplied the value.

Suppose the event handler logged "Configuration saved" but stored nothing. As the test stands, the orderly stop would still write "ops@example.org", the second boot would serve it, and the test would pass. If the process is killed right after the log line, the stop's save never runs. In that same faulty case the next start would no longer return "ops@example.org", and the comparison would fail. With a working event save, the expected value after the restart is still "\"ops@example.org\"", in the quoted form that snmpget prints.

I prefer a separate test to changing how the loop ends its first boot. The loop covers orderly restarts, and swapping one of them for a kill would weaken that coverage. SIGKILL is the right signal because the process cannot catch it, whereas SIGTERM would probably go through the normal stop and save again. waitExit reports a signalled child as 128 plus the signal number, so the test can assert that the process really was killed before it starts the next one.

The kill must come only after "Configuration saved" has been logged; otherwise it could interrupt the write and make the test flaky. This assumes that the message follows the finished write, which its wording suggests. Besides the contact, the test compares the engine ID before and after, since the agent's SNMP identity should also survive a crash. The restarted agent is then stopped through "Dravik Running" and must exit with 0. The comment in the existing test should also say that its run does not separate the two saves, and point to the test that does.

@@ -456,7 +456,8 @@
     if (boot == 1) {
       engineId = id.second;
       ASSERT_EQ(snmptest::snmpset(port, "e2e-write", snmptest::kSysContact, "s", "ops@example.org"), 0);
-      // Saved on the event; the stop saves again.
+      // Saved on the event; the stop saves again, so this run does not tell the two saves apart
+      // (the next test does).
       setEvent("Dravik Save");
       ASSERT_TRUE(logged("Configuration saved"));
     } else {
@@ -468,6 +469,27 @@
     setEvent("Dravik Running");
     ASSERT_EQ(waitExit(), 0);
   }
+}
+
+// What the event saves outlives an abnormal end: SIGKILL leaves no stop that could save again.
+TEST_F(QuimboE2E, TheStoreSavedOnTheEventOutlivesAnAbnormalEnd) {
+  std::ofstream(config / "init.cfg") << "rwcommunity e2e-write 127.0.0.1\n";
+  start(agentWords());
+  ASSERT_TRUE(serving()) << log();
+  auto id = snmptest::snmpget(port, "e2e-write", snmptest::kEngineId);
+  ASSERT_EQ(id.first, 0);
+  ASSERT_EQ(snmptest::snmpset(port, "e2e-write", snmptest::kSysContact, "s", "ops@example.org"), 0);
+  setEvent("Dravik Save");
+  ASSERT_TRUE(logged("Configuration saved"));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitExit(), 128 + SIGKILL);
+
+  start(agentWords());
+  ASSERT_TRUE(serving()) << log();
+  EXPECT_EQ(snmptest::snmpget(port, "e2e-write", snmptest::kEngineId).second, id.second);
+  EXPECT_EQ(snmptest::snmpget(port, "e2e-write", snmptest::kSysContact).second, "\"ops@example.org\"");
+  setEvent("Dravik Running");
+  EXPECT_EQ(waitExit(), 0);
 }
 
 // More sub-agents than descriptors: the agent takes what its limit allows, the others wait
